The comparison in the peer tables gives bwip-js one count per message, the fewest over the character sets it was given, but never says which set that was. When a message is listed because our shortest path spends more than bwip-js, or because the reader does not read the bwip-js symbol as the message, the case cannot be repeated without trying the sets again. For ECI text, both listings should name the set behind the bwip-js symbol. The comparison should also total, per winning set, the codewords of bwip-js and of our shortest path on the messages both fit.

bwip-js chooses no character set of its own. For text beyond ISO-8859-1, the requests written for it hold the message once in each set that can carry it, and the comment above BwipjsResults says that the fewest codewords are taken. That makes the comparison fair, but it also hides a choice. The figure in the bwip-js column belongs to one particular set, and PeerCount has no member that records which one.

This matters most in the list of messages on which the shortest path spends more than a peer, because each entry there points at a fault of ours. An entry gives both counts, the message and the hex of m.bytes. For ECI text those bytes are UTF-8, which is usually not what bwip-js was given. Anyone who wants to look into the case has to convert the text to every candidate set and encode it again until the count matches. The list of symbols that the reader does not read as the message has the same gap, since it prints only the encoder's name.

The cause is in loadBwipjsResults. When it makes the PeerCount for a "msg" line, the line's ECI is already at hand in the string eci, but nothing puts it into the count. Everything after that works on a PeerCount, so the tables have no way to find out. No new information is needed from the results file, and its format can stay as it is.

The smallest sound place for the value is PeerCount itself, as an optional eci beside the codewords. The loader probably keeps the better of two results by replacing the whole PeerCount, so the set then always travels with the length and the codewords it belongs to. A separate map from message index to ECI would have to be updated under exactly the same condition, and a mistake there would attach one set's name to another set's count. The member is filled as soon as the count is made, before the status is examined, so a refused result carries its ECI too, although the tables do not print it for one.

zint shares PeerCount, but it picks its ECI by itself and the bench does not learn which one it picked. For zint the member therefore stays empty, and its entries in both lists read as they do today. I prefer that to deriving a set from the codewords, which would need a designator parser in the bench for a question nobody has to answer when using bwip-js.

The field needs some care when it is parsed. Raw bytes have no ECI, and their results probably carry the same dash that stands for it in the requests. std::stoi would throw on that dash and stop the load for a perfectly good line. I read the field through a std::istringstream instead, and a field that does not start with a number gives nullopt. A results file that loads today therefore still loads, and the only consequence of an odd ECI field is that no set is named.

For display, a bare number is hard to remember and a bare name is not what one passes to bwip-js, so I show both. encoding::findEciCharset returns nullptr for an unknown number, whereas encoding::eciCharset raises an error. The first one suits a table: if the results come from a run with a different list of sets, the number alone is still printed and the rest of the comparison is not lost.

Take a Greek address on which bwip-js spends 61 codewords in UTF-8 (ECI 26) and 58 in ISO-8859-7 (ECI 9), while our shortest path spends 60. Today the entry says "shortest 60, bwip-js 58;" and then gives the message and its hex. With the set kept, it says "shortest 60, bwip-js 58 in ECI 9 (ISO-8859-7);" with the rest as before, provided that eciCharsets spells the name that way. A raw-byte message with the same counts still gives "shortest 60, bwip-js 58;", because its eci is empty and the inserted text is an empty string.

Single entries do not show a pattern, so I also want totals per winning set. If our encoder is weak on one script, that would show as one row in which our sum is above the one for bwip-js. A message enters the totals only when bwip-js has an ECI and a length and our shortest path has a length, because otherwise there is no pair of lengths to add. With two messages won by ECI 9, one at 58 against our 60 and one at 40 against our 39, the row shows 2 messages, 98 codewords for bwip-js and 99 for ours.

These totals can rest on more messages than the table at the top of the comparison, which as far as I know leaves out a message that any encoder shown refuses. The heading of the new table therefore states its own basis. It also says that the first such set in the results is credited when several give the same fewest count. Without that remark, a tie between two ISO-8859 sets would look like a preference of bwip-js. I keep the totals in a std::map ordered by ECI number, so the rows come out in the same order in every run.

When no bwip-js results are loaded, no row has an eci, the map stays empty and the new table is not printed at all. The output of such a run is then the same as now. printPeerTables and loadBwipjsResults keep their signatures, so the call in bench.cpp needs no attention. The visible differences are the set named in the two lists and the extra table, both of which appear only with ECI text from bwip-js.

A check of this should use a small results file with two "msg" lines for one ECI message, the longer one first, and confirm that the entry names the set of the shorter one. Swapping the two lines must give the same set, while two equal counts must name whichever comes first. A raw-byte line with a dash must load and print no set. Finally, the messages column of the new table should add up to the number of ECI messages that both encoders fit.

@@ -188,6 +188,9 @@
     // Kept so that a symbol loaded from the bwip-js results can go to the reader later, once the
     // message it stands for is at hand.
     std::optional<SymbolCodewords> codewords;
+    // The ECI of the character set the message was given in. Only bwip-js is told one, and only for
+    // ECI text: raw bytes have none, and zint chooses its own.
+    std::optional<std::int32_t> eci;
     std::optional<Read> read; // what the reader reads
     std::string error;
 };
@@ -229,6 +232,28 @@
 
 // ---- bwip-js ----
 
+// The ECI field of a result line. A field that does not start with a number, such as the dash of
+// raw bytes, gives nullopt, so that the line is still counted and only its set goes unnamed.
+std::optional<std::int32_t> eciOf(const std::string& field) {
+    std::istringstream in(field);
+    std::int32_t eci = 0;
+    if (!(in >> eci)) return std::nullopt;
+    return eci;
+}
+
+// A character set as the tables name it: the ECI number, which is what bwip-js is given, and the
+// name behind it where the number is one of eciCharsets.
+std::string eciShown(std::int32_t eci) {
+    std::string out = "ECI " + std::to_string(eci);
+    if (const encoding::EciCharset* set = encoding::findEciCharset(eci)) out += std::string(" (") + set->name + ")";
+    return out;
+}
+
+// What a listed message says of the set a peer was given: " in " and the set, or nothing.
+std::string inEci(const PeerCount& peer) {
+    return peer.eci ? " in " + eciShown(*peer.eci) : std::string();
+}
+
 // Its results as read: per message, the count in each set it was given (the fewest taken).
 struct BwipjsResults {
     bool loaded = false;
@@ -399,6 +424,8 @@
         if (kind != "msg") continue;
         fields >> status;
         PeerCount count;
+        // Part of the count, so that the set kept is always the one the kept length belongs to.
+        count.eci = eciOf(eci);
         if (status == "ok") {
             std::string bits;
             fields >> bits;
@@ -660,12 +687,40 @@
                 // listed twice.
                 if (!present(kColumns[p]) || !a || !b || *a <= *b) continue;
                 const CorpusMessage& m = c.corpus[r.index];
-                std::printf("  #%zu %s: shortest %zu, %s %zu; \"%s\" (hex %s)\n", r.index, m.category.c_str(), *a,
-                            kColumns[p].name, *b, shown(m).c_str(), hex(m.bytes).c_str());
+                // The hex of ECI text is its UTF-8, so the set is needed to know the bytes that
+                // bwip-js was given.
+                const std::string set = inEci(p == 2 ? r.zint : r.bwip);
+                std::printf("  #%zu %s: shortest %zu, %s %zu%s; \"%s\" (hex %s)\n", r.index, m.category.c_str(), *a,
+                            kColumns[p].name, *b, set.c_str(), shown(m).c_str(), hex(m.bytes).c_str());
                 ++listed;
             }
         }
         if (listed == 0) std::printf("  none\n");
+    }
+
+    // The sets that bwip-js's counts of ECI text come from, with ours on the same messages.
+    struct SetTotals {
+        std::size_t messages = 0, bwip = 0, shortest = 0;
+    };
+    std::map<std::int32_t, SetTotals> bySet;
+    for (const Row& r : c.rows) {
+        // Raw bytes have no set, and a message that either encoder refuses has no two lengths to
+        // compare.
+        if (!r.bwip.eci || !r.bwip.length || !r.shortest.length) continue;
+        SetTotals& totals = bySet[*r.bwip.eci];
+        ++totals.messages;
+        totals.bwip += *r.bwip.length;
+        totals.shortest += *r.shortest.length;
+    }
+    // Empty without bwip-js results, and the table is then left out.
+    if (!bySet.empty()) {
+        std::printf("\nECI text by the character set in which bwip-js spends the fewest codewords (the first such\n"
+                    "set in its results), on the messages that it and ours (shortest) both fit:\n\n");
+        std::printf("| character set | messages | bwip-js | ours, shortest |\n|---|---:|---:|---:|\n");
+        for (const auto& [eci, totals] : bySet) {
+            std::printf("| %s | %zu | %zu | %zu |\n", eciShown(eci).c_str(), totals.messages, totals.bwip,
+                        totals.shortest);
+        }
     }
 
     // The messages no encoder fits, and why.
@@ -733,8 +788,11 @@
             } else if (*outcome[k] == Read::CrAsLf) {
                 ++reads[k].crAsLf;
             } else {
-                std::printf("  #%zu %s: %s not read as the message; \"%s\"\n", r.index,
-                            c.corpus[r.index].category.c_str(), reads[k].name, shown(c.corpus[r.index]).c_str());
+                // Only bwip-js, at index 3, has a set to name.
+                const std::string set = k == 3 ? inEci(r.bwip) : std::string();
+                std::printf("  #%zu %s: %s%s not read as the message; \"%s\"\n", r.index,
+                            c.corpus[r.index].category.c_str(), reads[k].name, set.c_str(),
+                            shown(c.corpus[r.index]).c_str());
             }
         }
     }
